Saving, loading and restoring fonts each handle a possible second font set on their own. They repeat the one-or-two decision, and each works out separately where the second set starts and which font block it belongs to. If one of these places drifts from the others, the user's own characters come back wrong after a two-set screen. Please make the number of sets, their order in memory and their font blocks follow one rule across saving, loading and restoring. The BIOS calls, their order, the memory requested and the displayed result must stay as they are.

The file treats a second font set as a special case wherever it turns up. `two_sets()` compares the two bytes of `font_pair`, and its answer is then used in `save_entry_fonts`, `load_screen_fonts` and `restore_entry_fonts`. Each of these handles the first set in one statement and the second in another, guarded statement. The code is correct today, but the layout of the sets is never stated in this file; here it has to be pieced together from these statements.

The most delicate case is the saved block. `save_entry_fonts` places the second set at `FONT_CHARACTERS * entry_height()`, and `restore_entry_fonts` reads it back from `FONT_CHARACTERS * h`, where `h` is the same clamped height. Nothing ties these two expressions together. If somebody changes the spacing in one function only, the second entry set is restored from the wrong bytes, and this shows only after a screen with two sets, which makes it easy to miss.

`copy_font_set` already returns the answer that the saving side computes again. It advances `saved_offset` by one for each byte it stores and returns the result, which is the place where the next set belongs. `copy_entry_set` drops that return value, so its caller has to derive the same number from the height. I prefer to carry the returned offset from one set to the next, because then the sets are adjacent by construction.

The rule I want is short: set n lies n sets behind the first and belongs to font block n. I replace the bare yes-or-no test with `font_sets()`, which gives 1 or 2, and keep `two_sets()` as a thin question on top of it for the places that really are about the display of a pair. Saving and loading then become loops over the same count, and the block number is the loop index.

On the saving side, `copy_entry_sets` takes over both the mapping of the plane and the walk over the sets. The plane offset is the set number times `SECOND_FONT_BLOCK`, so set 0 reads from 0 and set 1 from 4000h, as before. I keep the disabling of interrupts, the opening and closing of the plane and the enabling of interrupts inside the loop. Moving them outside would save a few port writes, but it would hold interrupts off for two sets in a row instead of one.

For the BIOS side I add `load_font_sets`, which takes the segment, the offset of the first set, the distance between sets and the height. The distance is a parameter of its own on purpose. `load_screen_fonts` takes the height from the high byte of `font_set_size` but steps by the full `font_set_size`. Computing the step as `FONT_CHARACTERS` times the height would give the same number only when the low byte is zero. The writer probably always stores such a size, but I have no reason to make the viewer depend on it.

A two-set screen also has register values that belong together: character map 04h and colour plane enable 07h. Today they are plain numbers, while the value that undoes the second one has the name `ALL_PLANES`. I name all of them next to each other and state why they form a pair: map 04h lets attribute bit 3 choose block 1, and 07h keeps that bit from changing the colour as well. `set_two_set_planes` then holds the condition that loading and restoring both apply to this register, so a one-set screen still leaves it alone.

I consider a small struct describing a run of sets, passed to both directions, and decide against it. Saving reads from the plane and restoring goes through the BIOS, so they would share only the step between sets. The real-mode build also keeps the stack in another segment than the data, so a reference to a local struct is something to avoid there. For the same reason of caution I compute the plane offset by multiplication instead of adding a constant table, which would need storage in the viewer's image. Plain scalar arguments avoid both questions.

Take a screen with two sets of 16 lines, with `font_set_size` at 1000h and, as an example, `screen_font_ptr` at 1359h. The present lines select map 04h, load block 0 from 1359h and block 1 from 2359h, both with height 16, and then write 07h to the colour plane enable register. The new lines make the same four calls in the same order: the loop adds 0 and then 1000h to the pointer and passes 0 and 1 as the block. With equal bytes in `font_pair`, both versions select map 00h, load block 0 only and do not touch the plane enable register.

Now take the saved block for the same screen when the entry height is 14. The present lines store the second set at 256 * 14 = 0E00h and restore it from 0E00h. In the new lines the first copy starts at 0 and returns 0E00h, the second copy starts there, and the restore uses a step of 0E00h. If the BIOS byte is above `MAX_FONT_HEIGHT`, `entry_height()` limits both the copy and the step, so the two sides still agree at 256 * 32 = 2000h.

The size of the DOS request must not change either. It reserves `SAVED_SET_BYTES` for each set, whatever the entry height is. Multiplying by `font_sets()` gives 8192 or 16384 bytes, and after the division by 16 and the two extra paragraphs that is 514 or 1026 paragraphs, exactly as now. Sizing the block to the actual height would be possible, but it would change when the allocation fails and therefore when fonts are shown at all, so I leave that alone.

The early returns also stay where they are. A failed allocation still leaves `saved_font_seg` unset before anything is copied. A restore still writes the character map after loading the sets, then palette register 7, and the plane enable register last. Callers such as the mode-setting code and `viewer_main` use the same functions with the same signatures, and `copy_font_set` keeps its behaviour, with a comment that now says what its return value is for.

A test should pin the sequence of video calls for one set and for two, including segment, offset, block and height, because this is exactly what must not move. A second test should fill font blocks 0 and 1 with different patterns, run a two-set screen with an entry height of 14 and check that both blocks come back in the lines within that height. That height matters: at 32 lines a packed set fills its whole reserve of 8192 bytes, so a wrong step could pass unnoticed.

@@ -15,8 +15,18 @@
 constexpr u8 ALL_PLANES = 0x0F;
 // The saved block holds each entry set at the greatest height it can have.
 constexpr u16 SAVED_SET_BYTES = FONT_CHARACTERS * MAX_FONT_HEIGHT;
+// With one set every character comes from font block 0. With two, attribute
+// bit 3 picks block 1; plane 3 is then off, so that the bit does not change
+// the colour as well.
+constexpr u8 ONE_SET_CHAR_MAP = 0x00;
+constexpr u8 TWO_SET_CHAR_MAP = 0x04;
+constexpr u8 TWO_SET_PLANES = 0x07;
 
-bool two_sets() { return low_byte(state().font_pair) != high_byte(state().font_pair); }
+// How many font sets the screen has, 1 or 2. One rule holds for the screen's
+// sets and for the saved entry sets: set n lies n sets behind the first and
+// belongs to font block n.
+u8 font_sets() { return low_byte(state().font_pair) != high_byte(state().font_pair) ? 2 : 1; }
+bool two_sets() { return font_sets() == 2; }
 
 // The height the saved block is sized for; a BIOS byte above it cannot be a
 // real character height and would overrun the block.
@@ -32,12 +42,17 @@
         platform::out16(i < 2 ? SEQUENCER_INDEX : GRAPHICS_INDEX, platform::peek16(seg, static_cast<u16>(table + 2 * i)));
 }
 
-void copy_entry_set(u16 plane_offset, u16 saved_offset) {
-    platform::disable_interrupts();
-    open_font_plane();
-    copy_font_set(plane_offset, saved_offset);
-    close_font_plane();
-    platform::enable_interrupts();
+// Saves the entry set of each font block that the screen's sets will take.
+// Interrupts are off while the font plane is mapped, and on between the sets.
+void copy_entry_sets() {
+    u16 saved_offset = 0;
+    for (u8 set = 0; set < font_sets(); ++set) {
+        platform::disable_interrupts();
+        open_font_plane();
+        saved_offset = copy_font_set(static_cast<u16>(set * SECOND_FONT_BLOCK), saved_offset);
+        close_font_plane();
+        platform::enable_interrupts();
+    }
 }
 
 void load_font(u16 seg, u16 offset, u8 block, u8 height) {
@@ -51,8 +66,21 @@
     platform::int10(r);
 }
 
+// Loads each set into its font block; `offset` is that of the first set and
+// `set_bytes` the distance from one set to the next.
+void load_font_sets(u16 seg, u16 offset, u16 set_bytes, u8 height) {
+    for (u8 set = 0; set < font_sets(); ++set)
+        load_font(seg, static_cast<u16>(offset + set * set_bytes), set, height);
+}
+
 void set_attribute_register(u8 index, u8 value) { video_bios(0x1000, make_word(value, index)); }
 void select_char_map(u8 value) { video_bios(0x1103, value); }
+
+// Only a two-set screen changes the colour plane enable, so only then is it
+// written, on the way in and on the way back.
+void set_two_set_planes(u8 planes) {
+    if (two_sets()) set_attribute_register(COLOUR_PLANE_ENABLE, planes);
+}
 
 }  // namespace
 
@@ -62,6 +90,8 @@
     write_register_table(is_mono_port() ? STATE_FIELD(font_plane_close_mono) : STATE_FIELD(font_plane_close_colour));
 }
 
+// Copies one set, without the unused lines of its slots, and returns the
+// offset behind it in the saved block, where the next set goes.
 u16 copy_font_set(u16 plane_offset, u16 saved_offset) {
     u8 h = entry_height();
     u16 saved = state().saved_font_seg;
@@ -76,15 +106,14 @@
 void save_entry_fonts() {
     ViewerState& s = state();
     if (s.font_set_size == 0) return;
-    u16 size = two_sets() ? 2 * SAVED_SET_BYTES : SAVED_SET_BYTES;
+    u16 size = static_cast<u16>(font_sets() * SAVED_SET_BYTES);
     platform::Regs r;
     r.ax = 0x4800;
     r.bx = static_cast<u16>(size / 16 + 2);
     platform::int21(r);
     if (r.carry) return;
     s.saved_font_seg = r.ax;
-    copy_entry_set(0x0000, 0);
-    if (two_sets()) copy_entry_set(SECOND_FONT_BLOCK, static_cast<u16>(FONT_CHARACTERS * entry_height()));
+    copy_entry_sets();
 }
 
 void load_screen_fonts() {
@@ -95,13 +124,9 @@
         s.saved_font_seg = 0;
         return;
     }
-    select_char_map(two_sets() ? 0x04 : 0x00);
-    u16 seg = platform::viewer_segment();
-    load_font(seg, s.screen_font_ptr, 0, h);
-    if (two_sets()) {
-        load_font(seg, static_cast<u16>(s.screen_font_ptr + s.font_set_size), 1, h);
-        set_attribute_register(COLOUR_PLANE_ENABLE, 0x07);
-    }
+    select_char_map(two_sets() ? TWO_SET_CHAR_MAP : ONE_SET_CHAR_MAP);
+    load_font_sets(platform::viewer_segment(), s.screen_font_ptr, s.font_set_size, h);
+    set_two_set_planes(TWO_SET_PLANES);
 }
 
 // Register 7 goes back to its entry value (read on a VGA; 7 elsewhere, as the
@@ -113,11 +138,10 @@
     if (s.saved_font_seg == 0) return;
     if (s.char_height != s.entry_char_height) return;
     u8 h = entry_height();
-    load_font(s.saved_font_seg, 0, 0, h);
-    if (two_sets()) load_font(s.saved_font_seg, static_cast<u16>(FONT_CHARACTERS * h), 1, h);
+    load_font_sets(s.saved_font_seg, 0, static_cast<u16>(FONT_CHARACTERS * h), h);
     select_char_map(s.entry_char_map);
     set_attribute_register(PALETTE7, s.entry_palette7);
-    if (two_sets()) set_attribute_register(COLOUR_PLANE_ENABLE, ALL_PLANES);
+    set_two_set_planes(ALL_PLANES);
 }
 
 }  // namespace viewer
